The grid reduction tests compare the worked example only with fixed numbers. The second leg of the mean-elevation traverse may be off by 5 mm, which is more than the effect being tested. Legs west of the central meridian, other ellipsoids, further northings and elevations below the ellipsoid need cover too. Please hold the footpoint latitude and the grid distance, alone and within the mean-elevation traverses, against a calculation in the tests that does not use the computation class. A wrong sign, start point or radius would then show up. Existing checks should stay.

The grid reduction is a formula with several inputs: the start northing and easting, the distance, the azimuth, the mean elevation and the ellipsoid. The tests pin it mostly through literals. WorkedExampleAndIndependentCheck compares g with a value obtained outside the program, which is a sound anchor, but it covers one leg at one place. The elevation check divides two results from the same start. Neither says what the distance should be at another northing, on the other side of the central meridian or on another ellipsoid.

The weakest check is the one on the second leg of the mean-elevation traverse. It requires r.Lg(5).GridDistance to exceed the first leg's distance and to lie within 5 mm of 999.70875. By the reduction's formula, moving about 707 m east raises the grid distance of a 1000 m leg by roughly 1.8 mm, to about 999.7105 m. The tolerance is therefore almost three times the effect under test.

A concrete error shows what that lets through. Suppose the computation took the start of the second leg 1 km too far east. At about 100 km from the central meridian that adds some 2.5 mm, which gives about 999.7130 m. This is still larger than the first leg and still within 5 mm, so both present checks pass. Compared with an expected value to 0.01 mm, the same error fails by a factor of more than two hundred.

I could tighten the tolerance and paste in a longer literal, but each new case would then need its own number from somewhere, and a reader could not tell whether it came from the program itself. I prefer a small reference calculation among the test helpers. It uses only the semi-major axis, the inverse flattening and the leg, and it calls nothing on TComputation. The expected value for any start, azimuth or ellipsoid then follows from formulas that a reader can check.

The footpoint latitude is the part where an independent route matters most. The program probably uses a series in the third flattening, so repeating a series would only copy its risks. The reference integrates the meridian radius of curvature by Simpson's rule and corrects the latitude until the arc equals northing / k0. Each correction divides the remaining arc by the semi-major axis. Since the radius of curvature differs from that axis by less than one percent, the error shrinks by more than a hundredfold each time, and twelve rounds are ample.

The distance itself is k0 d (1 + x^2 / (2 R^2)) (1 - H / R), with x^2 averaged over the leg and R the geometric mean radius at the footpoint latitude. The comment in the worked example says that the program's series leaves out a factor 1/k0^2, which costs 0.1 mm per kilometre at 100 km from the central meridian. I keep that omission in the reference on purpose, because the tests should pin the reduction as it is defined. The external comparison with its tolerance of 2e-4 stays and continues to guard the model itself.

For the worked example the formula can be followed by hand. The mean offset is about 100353.55 m and R is 6359095.39 m, so the scale term is about 1.24522e-4 and the elevation term about 1.57255e-5. The product with 0.9996 and 1000 m is 999.70875 m, the value that the example already uses. The reference therefore agrees with a number that was established without it, which is why I also compare the two directly in that test.

Tolerances need some care, because the program may average the offset slightly differently or carry one more term of the series. At 100 km from the central meridian the next term is about 2.6e-9 of the length, and the choice between a midpoint and a true mean matters still less for legs of about a kilometre. A tolerance of 1e-8 of the distance leaves room for both and is still only 0.01 mm per kilometre. For the footpoint latitude I allow 2e-8 rad, about 0.13 m on the ground, so that a reasonable truncation of the series passes.

Next is the choice of legs. The table should contain starts on both sides of the central meridian, a leg that crosses it, azimuths in different quadrants, several northings and both positive and negative elevations. I run it on WGS 84 and on International 1924. Because Wgs84() writes its two numbers straight into the record, I move the sizes into a small structure and let one function build the datum record from either. Wgs84() keeps its name and its result, so its callers do not change.

Negative elevation also deserves a check next to the positive one. The present lines show that 100 m shortens the leg by the factor 1 - 100 / 6359095.39. A computation that used the magnitude of the elevation would satisfy that and still be wrong for a site below the ellipsoid. At -100 m the factor must be 1 + 100 / 6359095.39, at the same 1e-12 tolerance.

The whole traverse should be tested west of the central meridian as well. I move the list of the mean-elevation test into a builder function that can reflect it about easting 500000, where an easting E becomes 1000000 - E and an angle becomes its complement to 360. The unreflected form passes the same literals as today, so the existing expectations keep their inputs. In the reflected form B stands at 400000, the measured legs run at 315 and 225 degrees, and the angles still close on the control azimuth of 270.

Reflection gives expectations that need no new numbers. The grid distances, latitudes, northing error and mean latitude must match those of the eastern traverse, while the departures and the easting error change sign. The adjusted eastings of P1 must add up to 1000000. This tests the sign handling from the reduction through to the adjusted coordinates, and a dropped sign on the offset or the departure cannot satisfy all of it.

The elevation-limit test can be stricter too. For accepted elevations it now asks of UsedDistance only that it is positive. At 6356752.31 m the 200 m leg shrinks to about 0.074 m, and at -7000000 m it grows to about 420 m, yet a result of 1 m would pass in both cases. Comparing with the reference to 1e-5 m pins the elevation factor at its extremes, where a slightly wrong radius has the largest effect.

The mean latitude of the eastern traverse gets a closer check as well. Its present tolerance of 2e-4 degrees is about 22 m on the ground, whereas the average of the two reference footpoints can be held to 1e-5 degrees, about 1 m. I keep the existing checks beside the new ones, because the hand-worked values show where a disagreement lies: if the reference itself were wrong, they would still hold while the new checks fail.

@@ -10,14 +10,24 @@
 
 namespace {
 
-TDatumInfo Wgs84()
+// An ellipsoid as it is published: semi-major axis in metres and 1/f.
+struct EllipsoidSize {
+    double A;
+    double InvF;
+};
+constexpr EllipsoidSize Wgs84Size{6378137.0, 298.257223563};
+constexpr EllipsoidSize International1924Size{6378388.0, 297.0};
+
+TDatumInfo DatumOf(const EllipsoidSize &size)
 {
     TDatumInfo d = MakeDatumInfo();
     d.DatumIndex = d.EllipsoidIndex = 1;
-    d.SemiMajorAxis = 6378137.0;
-    d.InvFlattening = 298.257223563;
+    d.SemiMajorAxis = size.A;
+    d.InvFlattening = size.InvF;
     return d;
 }
+
+TDatumInfo Wgs84() { return DatumOf(Wgs84Size); }
 
 std::vector<std::string> Fields(const std::string &line)
 {
@@ -49,6 +59,81 @@
     return b;
 }
 
+// The traverse of the worked example, on the grid from B (1500000, 600000) to C; or, west, its
+// mirror image about the central meridian (easting 500000), from B (1500000, 400000).
+TraverseBuilder WorkedExampleTraverse(bool west = false)
+{
+    const auto e = [west](double easting) { return west ? 1000000 - easting : easting; };
+    const auto a = [west](double angle) { return west ? 360 - angle : angle; };
+    TraverseBuilder b;
+    b.Station("A", {}, Coords{1500000, e(599000)})
+        .Leg(1000, false, a(90))
+        .Station("B", a(135), Coords{1500000, e(600000)}, true)
+        .Leg(1000)
+        .Station("P1", a(270))
+        .Leg(1000)
+        .Station("C", a(135), Coords{1500000, e(601413.8)}, true)
+        .Leg(1000, false, a(90))
+        .Station("D", {}, Coords{1500000, e(602413.8)});
+    return b;
+}
+
+// The reference for the reduction, worked out from the size of the ellipsoid without
+// TComputation.
+constexpr double CentralScale = 0.9996;
+
+struct GridLeg {
+    double N; // start on the grid
+    double E;
+    double Distance;
+    double Azimuth;   // degrees
+    double Elevation; // mean elevation, metres
+};
+
+double EccentricitySquared(const EllipsoidSize &size) { return (2 - 1 / size.InvF) / size.InvF; }
+
+// The geometric mean radius sqrt(rho nu) at a latitude in radians.
+double MeanRadius(const EllipsoidSize &size, double latitude)
+{
+    const double e2 = EccentricitySquared(size);
+    return size.A * std::sqrt(1 - e2) / (1 - e2 * std::pow(std::sin(latitude), 2));
+}
+
+// Meridian arc from the equator to a latitude in radians: Simpson's rule over rho.
+double MeridianArc(const EllipsoidSize &size, double latitude)
+{
+    const double e2 = EccentricitySquared(size);
+    const int steps = 1000;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = std::sin(latitude * i / steps);
+        const double rho = size.A * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+        sum += rho * (i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2));
+    }
+    return sum * latitude / (3 * steps);
+}
+
+// Latitude in radians whose meridian arc is northing / k0; each round cuts the error more than
+// a hundredfold, as rho is within 1 % of the semi-major axis.
+double ReferenceFootpoint(const EllipsoidSize &size, double northing)
+{
+    double latitude = 0;
+    for (int i = 0; i < 12; ++i)
+        latitude += (northing / CentralScale - MeridianArc(size, latitude)) / size.A;
+    return latitude;
+}
+
+// k0 d (1 + x^2 / (2 R^2)) (1 - H / R), x^2 averaged over the leg and R taken at the footpoint
+// latitude of its start. Like the reduction, it leaves out the 1/k0^2 in the scale term.
+double ReferenceGridDistance(const EllipsoidSize &size, const GridLeg &leg)
+{
+    const double r = MeanRadius(size, ReferenceFootpoint(size, leg.N));
+    const double x1 = leg.E - 500000;
+    const double x2 = x1 + leg.Distance * std::sin(DegToRad(leg.Azimuth));
+    const double meanSquare = (x1 * x1 + x1 * x2 + x2 * x2) / 3;
+    return CentralScale * leg.Distance * (1 + meanSquare / (2 * r * r)) * (1 - leg.Elevation / r);
+}
+
 } // namespace
 
 TEST(GridDistance, EllipsoidConstantsOfWgs84)
@@ -62,6 +147,19 @@
     EXPECT_NEAR(e.SemiMinorAxis, 6356752.3142, 1e-4);
     EXPECT_NEAR(e.ThirdFlattening, 0.0016792204, 1e-10);
     EXPECT_NEAR(e.Flattening, 1 / 298.257223563, 1e-18);
+}
+
+TEST(GridDistance, FootpointLatitudeFollowsTheMeridianArc)
+{
+    for (const EllipsoidSize &size : {Wgs84Size, International1924Size}) {
+        TComputation c;
+        c.InitEllipsoid(DatumOf(size), c.Ellipsoid);
+        for (double northing : {0.0, 500000.0, 1500000.0, 4000000.0, 7000000.0, 9300000.0}) {
+            SCOPED_TRACE(northing);
+            // 2e-8 rad is about 0.13 m on the ground.
+            EXPECT_NEAR(c.FootpointLatitude(c.Ellipsoid, northing), ReferenceFootpoint(size, northing), 2e-8);
+        }
+    }
 }
 
 TEST(GridDistance, WorkedExampleAndIndependentCheck)
@@ -83,6 +181,8 @@
     // 999.70885 m. The reduction's series leaves out the 1/k0^2 in x^2 / (2 k0^2 R^2) and
     // so gives 0.1 mm less per kilometre at 100 km from the central meridian.
     EXPECT_NEAR(g, 999.70885, 2e-4);
+    // The reference of the other tests agrees with the worked example too.
+    EXPECT_NEAR(ReferenceGridDistance(Wgs84Size, {1500000, 600000, 1000, 45, 100}), g, 1e-5);
 }
 
 TEST(GridDistance, CentralMeridianAndElevationFactor)
@@ -98,22 +198,37 @@
     const double high = c.ComputeGridDistance(1500000, 600000, 1000, 0, 100, phi1);
     EXPECT_LT(high, low);
     EXPECT_NEAR(high / low, 1 - 100 / 6359095.39, 1e-12);
+    // Below the ellipsoid the same factor lengthens.
+    const double below = c.ComputeGridDistance(1500000, 600000, 1000, 0, -100, phi1);
+    EXPECT_GT(below, low);
+    EXPECT_NEAR(below / low, 1 + 100 / 6359095.39, 1e-12);
+}
+
+// Legs on both sides of the central meridian and across it, at several northings and elevations.
+TEST(GridDistance, LegsAgreeWithTheReference)
+{
+    const GridLeg legs[] = {
+        {1500000, 600000, 1000, 90, 100},  {1500000, 600000, 1000, 225, 100}, {1500000, 400000, 1000, 315, 100},
+        {4500000, 420000, 2500, 200, 850}, {6200000, 575000, 300, 10, -40},   {2000000, 499500, 1000, 90, 0},
+    };
+    for (const EllipsoidSize &size : {Wgs84Size, International1924Size}) {
+        TComputation c;
+        c.InitEllipsoid(DatumOf(size), c.Ellipsoid);
+        for (const GridLeg &leg : legs) {
+            SCOPED_TRACE(std::to_string(leg.E) + " at azimuth " + std::to_string(leg.Azimuth));
+            double phi1 = 0;
+            const double g = c.ComputeGridDistance(leg.N, leg.E, leg.Distance, leg.Azimuth, leg.Elevation, phi1);
+            EXPECT_NEAR(phi1, ReferenceFootpoint(size, leg.N), 2e-8);
+            EXPECT_NEAR(g, ReferenceGridDistance(size, leg), 1e-8 * leg.Distance);
+        }
+    }
 }
 
 // A link traverse on the grid starting at B (1500000, 600000): its first measured leg is
 // the worked example (azimuth 45, 1000 m, mean elevation 100 m).
 TEST(GridDistance, TraverseOnTheGridWithMeanElevation)
 {
-    TraverseBuilder b;
-    b.Station("A", {}, Coords{1500000, 599000})
-        .Leg(1000, false, 90)
-        .Station("B", 135, Coords{1500000, 600000}, true)
-        .Leg(1000)
-        .Station("P1", 270)
-        .Leg(1000)
-        .Station("C", 135, Coords{1500000, 601413.8}, true)
-        .Leg(1000, false, 90)
-        .Station("D", {}, Coords{1500000, 602413.8});
+    const TraverseBuilder b = WorkedExampleTraverse();
     CompRun r;
     r.OnGridMeanElevation(100).Compute(b.List, TResultLayout::Full);
     TComputation &c = *r.Comp;
@@ -125,11 +240,16 @@
     // The second leg starts 707 m further east and north: a slightly larger scale factor.
     EXPECT_GT(r.Lg(5).GridDistance, r.Lg(3).GridDistance);
     EXPECT_NEAR(r.Lg(5).GridDistance, 999.70875, 5e-3);
+    const double side = r.Lg(3).GridDistance * std::sqrt(0.5);
+    const GridLeg second{1500000 + side, 600000 + side, 1000, 135, 100};
+    EXPECT_NEAR(r.Lg(5).GridDistance, ReferenceGridDistance(Wgs84Size, second), 1e-5);
     EXPECT_DOUBLE_EQ(c.SumGridDistance, r.Lg(3).GridDistance + r.Lg(5).GridDistance);
     EXPECT_DOUBLE_EQ(c.SumObservedDistance, 2000);
     // Mean of the footpoint latitudes of 1500000 (13.568451 deg) and about 1500707 (6.4e-3
     // deg further north, at 110.6 km per degree): about 13.5716 deg (by hand).
     EXPECT_NEAR(c.MeanLatitude, 13.5716, 2e-4);
+    const double footpoints = ReferenceFootpoint(Wgs84Size, 1500000) + ReferenceFootpoint(Wgs84Size, second.N);
+    EXPECT_NEAR(c.MeanLatitude, RadToDeg(footpoints / 2), 1e-5);
     // The closure is against the grid sum.
     EXPECT_NEAR(c.ClosingRatio, c.SumGridDistance / c.LinearClosure, 1e-6);
     EXPECT_NEAR(r.St(6).AdjustedEasting, 601413.8, 1e-6);
@@ -155,6 +275,33 @@
     EXPECT_EQ(c.Summary.MeanElevation, 100);
     EXPECT_EQ(c.Summary.MeanLatitude, c.MeanLatitude);
     EXPECT_EQ(c.Summary.SumGridDistance, c.SumGridDistance);
+}
+
+// The scale factor depends on the distance from the central meridian, not on the side: the
+// mirrored traverse has the same lengths and northings, and opposite departures.
+TEST(GridDistance, TraverseWestOfTheCentralMeridianMirrorsTheEasternOne)
+{
+    const TraverseBuilder eastern = WorkedExampleTraverse();
+    const TraverseBuilder western = WorkedExampleTraverse(true);
+    CompRun east;
+    CompRun west;
+    east.OnGridMeanElevation(100).Compute(eastern.List);
+    west.OnGridMeanElevation(100).Compute(western.List);
+    ASSERT_TRUE(east.Comp->PrepareOK);
+    ASSERT_TRUE(west.Comp->PrepareOK);
+    EXPECT_NEAR(west.Lg(3).AdjustedAzimuth, 315, 1e-9);
+    EXPECT_NEAR(west.Lg(5).AdjustedAzimuth, 225, 1e-9);
+    for (int leg : {3, 5}) {
+        SCOPED_TRACE(leg);
+        EXPECT_NEAR(west.Lg(leg).GridDistance, east.Lg(leg).GridDistance, 1e-6);
+        EXPECT_NEAR(west.Lg(leg).Latitude, east.Lg(leg).Latitude, 1e-6);
+        EXPECT_NEAR(west.Lg(leg).Departure, -east.Lg(leg).Departure, 1e-6);
+    }
+    EXPECT_NEAR(west.Comp->MeanLatitude, east.Comp->MeanLatitude, 1e-9);
+    EXPECT_NEAR(west.Comp->ErrorNorthing, east.Comp->ErrorNorthing, 1e-6);
+    EXPECT_NEAR(west.Comp->ErrorEasting, -east.Comp->ErrorEasting, 1e-6);
+    EXPECT_NEAR(west.St(4).AdjustedNorthing, east.St(4).AdjustedNorthing, 1e-6);
+    EXPECT_NEAR(west.St(4).AdjustedEasting + east.St(4).AdjustedEasting, 1000000, 1e-6);
 }
 
 TEST(GridDistance, TraverseOnTheGridWithConstantFactor)
@@ -236,6 +383,8 @@
         }
         ASSERT_TRUE(r.Comp->PrepareOK);
         EXPECT_GT(r.Lg(3).UsedDistance, 0);
+        const GridLeg leg{1500000, 600000, 200, 90, k.elevation};
+        EXPECT_NEAR(r.Lg(3).UsedDistance, ReferenceGridDistance(Wgs84Size, leg), 1e-5);
         EXPECT_GT(r.Comp->SumGridDistance, 0);
         EXPECT_NE(r.Lg(3).DepartureCorrection, 0);
         EXPECT_NEAR(r.St(4).AdjustedEasting, 600200, 1e-6);
